A container taken again from the pool still reports what its previous user collected until the new user makes its first reservation. CanHold can therefore refuse geometry that would fit easily, and DrawToCache can copy and draw the previous user's triangles a second time. A container should count as empty from the moment it is acquired until something is reserved in it. Drawing a container with neither vertices nor indices should leave the dynamic buffers alone, not call the drawer, and return false. The strict capacity limit and the drawing of collected geometry must stay as they are.

AcquireContainer hands out a container with Prepared set to false, but it does not touch the buffer. For a container that comes back from the pool, NbVertexUsed and NbIndexUsed still hold the numbers of its previous user. Emptying the buffer is probably left to the first Reserve, which is what Prepared seems to exist for. Between those two moments the flag says that nothing has been collected, while the counts say the opposite.

CanHold and DrawToCache both believe the counts and never look at Prepared. CanHold adds the requested numbers to the old ones, so it can refuse a request that the next Reserve would grant. DrawToCache copies the old vertices and indices into the dynamic buffers, passes them to the drawer and returns true. The first mistake costs a needless change of container, and the second shows geometry that the current user never supplied.

Suppose the previous user left 996 vertices in a container with a vertex capacity of 1000, and the new user asks whether 100 vertices and a few indices fit. Today CanHold computes 996 + 100, which is 1096, finds that it is not below 1000 and returns false. With the unprepared container counted as empty, it compares 100 with 1000 and returns true, provided the indices fit as well. If the container is drawn before any reservation, all 996 old vertices are copied and drawn today, given valid buffers and successful locks. Afterwards DrawToCache returns false before it takes a lock.

The shortest alternative is to clear the buffer in AcquireContainer. I prefer not to, because Prepared already records that the content is out of date, and clearing in two places would leave that flag without a clear purpose. It would also change what Buffer holds right after an acquire, and other code or a test may look at that. Instead I put the rule in one small local function, CurrentCounts, which gives the buffer's counts when Prepared is true and zeros otherwise. Both readers take their numbers from it, so they cannot disagree about what the container holds. It stays local to this source file, so the class declaration does not change.

Zero counts alone are not enough for DrawToCache. Without a further check it would ask both dynamic buffers for zero elements and then call the drawer with zero vertices and zero indices. So I return false when both counts are zero, after the existing checks on the buffers and before the first LockAppend. False fits here because the function already returns it when nothing is drawn. This also covers a container that is prepared but empty, for instance after a first reservation that was refused for its size. Today such a container returns true if the locks succeed, so a caller could notice the difference.

I test for both counts being zero, not for either one. A container with vertices but no indices, or the reverse, goes through the same locks, copies and drawer call as before. For a prepared container CurrentCounts gives exactly the buffer's numbers, so the copied sizes and the arguments of DrawDynamic do not change. The comparison in CanHold also remains strict: with 996 vertices collected by the current user, 3 more fit and 4 do not.

Among the callers, the render cache asks CanHold before it adds geometry, and it calls DrawToCache without using the result, so the new false does not affect it. The device check tool does treat false as a failure. It probably reserves its geometry before it draws, in which case it gets the same answer as now, but that is worth confirming.

A test should fill a container close to its vertex capacity, release it, acquire it again and expect the same object. Before any Reserve, CanHold should accept a moderate request, and DrawToCache should return false with the drawer not called and the Position of both dynamic buffers unchanged. After a small Reserve, DrawToCache should return true and the drawer should receive only the new counts. One more case should keep the 996 plus 3 and 996 plus 4 boundary within a single use.

@@ -20,6 +20,25 @@
 XAL_MARK_INTERNAL(TIndexAndVertexArrayContainer)
 XAL_MARK_INTERNAL(TIndexAndVertexArrayContainerPool)
 
+namespace {
+
+struct TUsedCounts {
+    int32_t Vertices = 0, Indices = 0;
+};
+
+// What the current user has collected in the container. Until its first Reserve the buffer may
+// still hold the geometry of the previous user, which does not count.
+TUsedCounts CurrentCounts(const TIndexAndVertexArrayContainer& c) {
+    TUsedCounts used;
+    if (c.Prepared) {
+        used.Vertices = c.Buffer->NbVertexUsed;
+        used.Indices = c.Buffer->NbIndexUsed;
+    }
+    return used;
+}
+
+}  // namespace
+
 TIndexAndVertexArrayContainer::TIndexAndVertexArrayContainer(TXalTypeVertex* type)
     : Buffer(XalNew<TVertexAndIndexBuffer>(type, kIndices, kVertices)) {}
 
@@ -38,6 +57,8 @@
         if (pool) pool->All.push_back(c);
     }
     c->Pool = pool;
+    // A container from the pool keeps its old content in the buffer; while Prepared is false it
+    // counts as empty all the same.
     c->Prepared = false;
     return c;
 }
@@ -60,8 +81,9 @@
 bool TIndexAndVertexArrayContainer::CanHold(int32_t vertexCount, int32_t indexCount) const {
     // The comparison is strict: with a capacity of 1000 and 996 vertices used, 3 more fit but 4 do
     // not.
-    return Buffer->NbVertexUsed + vertexCount < Buffer->GetVertexCapacity() &&
-           Buffer->NbIndexUsed + indexCount < Buffer->GetIndexCapacity();
+    const TUsedCounts used = CurrentCounts(*this);
+    return used.Vertices + vertexCount < Buffer->GetVertexCapacity() &&
+           used.Indices + indexCount < Buffer->GetIndexCapacity();
 }
 
 bool TIndexAndVertexArrayContainer::DrawToCache(IIDynamicGeometryDrawer* drawer, TXalDynamicIndexBuffer* indexBuffer) {
@@ -69,19 +91,22 @@
     TXalTypeVertex* type = Buffer->GetTypeVertex();
     TXalDynamicVertexBuffer* vb = type ? type->GetDynamicVertexBuffer() : nullptr;
     if (!vb || !vb->Valid || !indexBuffer || !indexBuffer->Valid) return false;
+    // Nothing collected since the acquire: no lock is taken and the drawer is not called.
+    const TUsedCounts used = CurrentCounts(*this);
+    if (used.Vertices == 0 && used.Indices == 0) return false;
     int32_t firstVertex = 0, firstIndex = 0;
-    uint8_t* v = vb->LockAppend(Buffer->NbVertexUsed, firstVertex);
+    uint8_t* v = vb->LockAppend(used.Vertices, firstVertex);
     // A refused or failed lock: nothing of this container is drawn this frame.
     if (!v) return false;
-    std::memcpy(v, Buffer->GetVertex(0), size_t(Buffer->NbVertexUsed) * size_t(Buffer->GetVertexSize()));
+    std::memcpy(v, Buffer->GetVertex(0), size_t(used.Vertices) * size_t(Buffer->GetVertexSize()));
     vb->Unlock();
-    uint16_t* i = indexBuffer->LockAppend(Buffer->NbIndexUsed, firstIndex);
+    uint16_t* i = indexBuffer->LockAppend(used.Indices, firstIndex);
     if (!i) return false;
-    std::memcpy(i, Buffer->GetIndices(), size_t(Buffer->NbIndexUsed) * 2);
+    std::memcpy(i, Buffer->GetIndices(), size_t(used.Indices) * 2);
     indexBuffer->Unlock();
     // The indices were copied unchanged, so the drawer needs firstVertex as the base to add to
     // them. A null drawer still leaves the copied data and a true result.
-    if (drawer) drawer->DrawDynamic(type, Buffer->NbIndexUsed, firstIndex, Buffer->NbVertexUsed, firstVertex);
+    if (drawer) drawer->DrawDynamic(type, used.Indices, firstIndex, used.Vertices, firstVertex);
     return true;
 }
 
